When an object passed as a list of entries, or as a pair to unpack, has its own `__len__` or `__iter__` and that method raises TypeError, the caller only sees our reworded message. "cannot unpack non-iterable Row object" is misleading when `Row` does define `__iter__` and a bug inside it failed, and the real error is lost. Keep our TypeError and its text, but make the object's own TypeError available as its `__cause__`, so the traceback shows where the failure began. Objects that lack the method altogether should keep today's plain error with no cause, and errors other than TypeError should still pass through.

Both `require_entries` and `unpack_pair` ask the C API a question, `PyObject_Length` in one and `PyObject_GetIter` in the other, and treat a pending TypeError as proof that the object lacks the protocol. They call `PyErr_Clear` and throw a `py::type_error` with their own text. That inference is right for an `int`, but a TypeError can also come from inside the object's own `__len__` or `__iter__`. In that case the clear discards the only record of what went wrong. The comment in `require_entries` even says that an error raised inside `__len__` passes through as it is, which does not hold when that error is a TypeError.

Take a class `Row` whose `__iter__` runs `1 + "a"`. Today `unpack_pair` reports "cannot unpack non-iterable Row object" and nothing else, although `Row` is meant to be iterable. With the change the same TypeError and text arrive, and its `__cause__` is the "unsupported operand" TypeError with the traceback into `__iter__`. Passing the integer 5 gives "cannot unpack non-iterable int object" before and after, with `__cause__` left as None.

One alternative is to let the object's own TypeError through unworded. I decide against it because it changes the message that callers get today. A zero-dimensional NumPy array shows the cost: its type implements the length protocol, yet `len()` on it raises TypeError. The present wording, which names the argument and the columns it should match, helps the user more than NumPy's remark about an unsized object. Chaining keeps that wording and adds NumPy's error beneath it.

Chaining unconditionally would be simpler, but it would make the ordinary mistake noisier. Someone who passes 3 as a list of flags would get a two-part traceback whose first part only repeats that an `int` has no length. So I attach the cause only where the type implements the protocol. For iteration that is a non-null `tp_iter`. For length it is `sq_length` or `mp_length`, because a type may provide either one. I read the slots instead of looking up `__len__` on the type, since an attribute lookup on a class also finds methods of its metaclass and would give a wrong answer for members of an enum.

The order of operations matters in `require_entries`. The text uses `type_name`, which probably goes through Python attribute access, and such calls should not run while an error is pending. The present code clears the error first for that reason. Constructing a `py::error_already_set` has the same effect, since it takes the pending error over, but it also keeps the error for later use. Once the text exists, `py::raise_from` restores the saved error, raises the new TypeError from it and leaves the result pending, so a fresh `py::error_already_set` can carry it out.

That last step has one consequence in C++. In the chained case the thrown object is a `py::error_already_set` and no longer a `py::type_error`. Python code sees TypeError either way, but a C++ handler that catches `py::type_error` around these helpers would miss it. I do not expect such a handler, because both helpers already throw `py::error_already_set` for other failures, but it still has to be checked. `py::raise_from` also needs pybind11 2.8 or later, so the minimum version that the build accepts should be confirmed.

The remaining behaviour keeps its shape. The `PyErr_ExceptionMatches` test stays ahead of the rewording in both helpers, so a RuntimeError from `__len__` or `__iter__` still leaves unchanged. The signatures are the same, so `arx.cpp`, which unpacks rows with `unpack_pair`, and `quellant.cpp`, which checks `CV_MVVALV` with `require_entries`, need no adjustment. The comment about `__len__` has to be corrected, and the description at the top of the file should mention the cause.

Tests should cover each helper with an object whose own method raises TypeError, and check the type, the unchanged text and that `__cause__` is the very exception raised. A `__len__` that returns a string is a useful second case, since there the interpreter raises the TypeError on the method's behalf. A plain `int` should give the same text with `__cause__` None, and a RuntimeError raised in the method should arrive as itself. A zero-dimensional array passed to `require_entries` pins both the reworded text and the attached NumPy error.

@@ -2,7 +2,8 @@
  * Reads single Python values through the C API and turns each failure into a C++ exception that
  * carries the interpreter's pending error, so pybind11 raises it unchanged. The integer readers go
  * through int() or operator.index() first and then narrow the result to 64 bits or to an index.
- * The length and unpacking helpers reword only TypeError and let other errors through.
+ * The length and unpacking helpers reword only TypeError and let other errors through. A TypeError
+ * from the object's own __len__ or __iter__ stays attached to the reworded one as its __cause__.
  */
 #include "common/values.hpp"
 
@@ -12,6 +13,27 @@
 #include "common/signature.hpp"
 
 namespace qx::bind {
+
+namespace {
+
+// Whether the type of `obj` implements len(), as a sequence or as a mapping; a Python class that
+// defines __len__ fills these slots too.
+bool has_length_method(py::handle obj) {
+    const PyTypeObject* type = Py_TYPE(obj.ptr());
+    return (type->tp_as_sequence && type->tp_as_sequence->sq_length) ||
+           (type->tp_as_mapping && type->tp_as_mapping->mp_length);
+}
+
+// Throws TypeError `text` in place of the TypeError `raised`. With `own_method` the object has the
+// method that failed, so `raised` tells what went wrong in it and becomes the __cause__; without,
+// `raised` only says that the method is missing, as `text` does, and is dropped.
+[[noreturn]] void throw_reworded(py::error_already_set& raised, const std::string& text, bool own_method) {
+    if (!own_method) throw py::type_error(text);
+    py::raise_from(raised, PyExc_TypeError, text.c_str());
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 py::object steal_or_throw(PyObject* result) {
     // A null result means the call has set a Python error; error_already_set takes it over for
@@ -95,12 +117,15 @@
 void require_entries(py::handle entries, Index needed, const char* entries_arg, const char* of_what) {
     const Py_ssize_t length = PyObject_Length(entries.ptr());
     if (length < 0) {
-        // Only a missing length is reworded; an error raised inside __len__ passes through as it
+        // Only a TypeError is reworded; any other error raised inside __len__ passes through as it
         // is.
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-        PyErr_Clear();
-        throw py::type_error(std::string(entries_arg) + " must hold an entry for each of the " + of_what +
-                             ", not " + type_name(entries));
+        // Taking the error over also clears it, so that type_name runs with none pending.
+        py::error_already_set raised;
+        throw_reworded(raised,
+                       std::string(entries_arg) + " must hold an entry for each of the " + of_what +
+                           ", not " + type_name(entries),
+                       has_length_method(entries));
     }
     const auto count = static_cast<Index>(length);
     if (count >= needed) return;
@@ -118,9 +143,11 @@
     PyObject* iterator = PyObject_GetIter(obj.ptr());
     if (!iterator) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-        PyErr_Clear();
-        throw py::type_error(std::string("cannot unpack non-iterable ") + Py_TYPE(obj.ptr())->tp_name +
-                             " object");
+        // tp_iter is set where the type has an __iter__, which then raised the error itself.
+        py::error_already_set raised;
+        throw_reworded(raised,
+                       std::string("cannot unpack non-iterable ") + Py_TYPE(obj.ptr())->tp_name + " object",
+                       Py_TYPE(obj.ptr())->tp_iter != nullptr);
     }
     const auto it = py::reinterpret_steal<py::object>(iterator);
     py::object items[3];
